The checks that `linkage`, `speakers` and `construct` make on their code and distance arguments are written out separately in each command. The test for too many codes or distances for a structure appears three times. `speakers` also has two loops that differ only in the kind of code they accept. A change to one copy can easily miss the others. State each of these rules in one place, so that the commands only say what they require. Users must notice nothing: accepted arguments, messages, and which bad argument is reported first all stay as they are.

The three commands refuse bad arguments by throwing `UsageError`, but they share little of the code that decides when to do so. `requireOffered` holds the one common rule, that a code is either empty or in the register, and it takes one code at a time. Everything around it is repeated by hand: the loops that call it, the checks on the kind of code, and the comparison of how many values were given with how many fields the structure has.

The count comparison is the plainest repetition. `runLinkage` makes it for `r.codes` against `s.slotNames` and again for `distances` against `s.distances`, and `runSpeakers` makes it for `codes` against `s.edits`. Each copy names the container twice, once in the condition and once inside `std::to_string`. Someone who adapts a copy can change one of the two and leave the other, and the message then states a limit that is not the one tested. A helper that receives the field count once rules that mismatch out.

In `runSpeakers` the two loops have the same shape: call `requireOffered`, then look at the prefix and throw. The speaker loop requires `/$` and skips empty fields, while the code loop refuses anything starting with `/` and has no test for empty at all. That difference looks as if it matters, but an empty string does not start with `/`, so an empty code passes there too. If empty codes are skipped before any other check, both loops follow one visible rule.

So I let `requireOffered` take a list of codes and the kind of code the fields accept. A small enum, `FieldKind`, has the values `AnyCode`, `SpeakerCode` and `ConceptualCode`, with `AnyCode` as the default, because `runLinkage` and `runConstruct` check only the register. I prefer the enum to passing a predicate and a message from each call. With a predicate, the prefixes and the choice of message would remain in `runSpeakers`, and the helper would merely be a loop. The count check becomes `requireFieldCount`, which takes the structure number, the two counts and the message pattern.

The order in which bad arguments are reported needs care. Today each code is fully checked, register first and kind second, before the next code is looked at. Checking the whole list against the register and then going through it again for the kind would be a natural way to write the helper, but it could report a different argument. Suppose the codes are `/$A`, which is in the register, and then `XYZ`, which is not. The present loop stops at `/$A` with `CliNotConceptualCode`. Two passes would stop at `XYZ` with `CliNotRegisterCode`. The helper therefore makes both checks for one code inside a single loop, and it still stops at `/$A`.

A second example covers the speaker fields. With `SPEAKER1` as `/$A` and `SPEAKER2` as `ANGST`, both in the register, the present loop accepts the first and throws `CliNotSpeakerCode` with `ANGST` for the second. The new call passes the two speakers in that same order with `FieldKind::SpeakerCode`, finds both in the register, accepts the `/$` prefix of the first and throws the same error for the second. If `SPEAKER2` is empty, the old condition `!speaker->empty()` lets it through, and the `continue` in the helper does the same.

The position of the count checks matters as much as their content. In `runLinkage` they come before `r.codes.resize` and before `std::copy` writes the distances into `r.distances`, so surplus slots are refused rather than cut off and the copy cannot run past the end. In `runSpeakers` the check comes before the loop that indexes `s.edits[k]`. I keep each call exactly where its comparison stands. The comparison itself stays a strict `given > fields`: for a structure with two slots, two codes pass and three are refused with the limit 2, before and after.

`runConstruct` keeps its loop, because its codes sit in the rows of `run.grid` rather than in a vector of strings. Each row's code goes to the helper as a list of one. Copying the codes into a separate vector first would add lines without making anything clearer, and an overload for single codes would bring back a second entry point. The short copies this makes, like those of the two speakers, are of no weight in a batch command that runs once. The branch that takes its grid from a file still does not make this check.

I leave the three `if (!offered)` returns alone. They end the command with status 1 and are not usage errors, so a helper would either have to throw something new or take the rest of the command as a callback. Both would cost more than the two lines they save. The command functions keep their signatures, so the command table that refers to them is unaffected.

A test should pin the message and the argument it names for each refusal: one value too many for slots, distances and speaker codes, an unregistered code, a registered code of the wrong kind in a speaker field, and one in a code field. The case worth adding specifically is the mixed list, a registered `/$A` followed by an unregistered code, because it fixes the reporting order. Empty speaker and code fields should also be shown to pass these checks.

@@ -41,10 +41,31 @@
     return codes;
 }
 
-// A code the dialog could place: empty (a slot left empty) or a code of the register.
-void requireOffered(const std::vector<std::string>& offered, const std::string& code) {
-    if (!code.empty() && std::find(offered.begin(), offered.end(), code) == offered.end())
-        throw UsageError(str::CliNotRegisterCode, {code});
+// What the fields of a dialog take: any code of the register or only those of one kind.
+enum class FieldKind { AnyCode, SpeakerCode, ConceptualCode };
+
+// Codes the dialog could place: each one empty (a field left empty) or a code of the register
+// that is of the kind the fields take. The first code that does not fit is refused.
+void requireOffered(const std::vector<std::string>& offered, const std::vector<std::string>& codes,
+                    FieldKind kind = FieldKind::AnyCode) {
+    for (const auto& code : codes) {
+        if (code.empty())
+            continue;
+        if (std::find(offered.begin(), offered.end(), code) == offered.end())
+            throw UsageError(str::CliNotRegisterCode, {code});
+        if (kind == FieldKind::SpeakerCode && !text::startsWith(code, "/$"))
+            throw UsageError(str::CliNotSpeakerCode, {code});
+        if (kind == FieldKind::ConceptualCode && text::startsWith(code, "/"))
+            throw UsageError(str::CliNotConceptualCode, {code});
+    }
+}
+
+// Refuses more values than structure `number` has fields for; `message` takes the structure's
+// number and its count of fields.
+void requireFieldCount(const std::string& number, std::size_t given, std::size_t fields,
+                       std::string_view message) {
+    if (given > fields)
+        throw UsageError(message, {number, std::to_string(fields)});
 }
 
 int report(CliContext& ctx, const linkage::LinkageResult& result) {
@@ -66,10 +87,8 @@
     r.codes = args.values("--slots");
     const auto distances = args.values("--distances");
     r.sequenceField = args.value("--sequence");
-    if (r.codes.size() > s.slotNames.size())
-        throw UsageError(str::CliStructureSlots, {number, std::to_string(s.slotNames.size())});
-    if (distances.size() > s.distances.size())
-        throw UsageError(str::CliStructureDistances, {number, std::to_string(s.distances.size())});
+    requireFieldCount(number, r.codes.size(), s.slotNames.size(), str::CliStructureSlots);
+    requireFieldCount(number, distances.size(), s.distances.size(), str::CliStructureDistances);
     r.codes.resize(s.slotNames.size());
     r.distances.assign(s.distances.size(), DistancePreset);
     std::copy(distances.begin(), distances.end(), r.distances.begin());
@@ -81,8 +100,7 @@
     const auto offered = offeredCodes(ctx);
     if (!offered)
         return 1;
-    for (const auto& c : r.codes)
-        requireOffered(*offered, c);
+    requireOffered(*offered, r.codes);
     if (sequenceDeclined(ctx, r.sequenceField))
         return 1;
     return report(ctx, linkage::runPredefined(ctx.app, r, ctx.ui, RunHooks{}));
@@ -96,8 +114,7 @@
     r.speaker1 = args.value("SPEAKER1");
     r.speaker2 = args.value("SPEAKER2");
     const auto& s = *linkage::speakerStructure(r.structure);
-    if (codes.size() > s.edits.size())
-        throw UsageError(str::CliStructureCodes, {number, std::to_string(s.edits.size())});
+    requireFieldCount(number, codes.size(), s.edits.size(), str::CliStructureCodes);
     for (std::size_t k = 0; k < codes.size(); ++k)
         r.edit[static_cast<std::size_t>(s.edits[k] - 3)] = codes[k];
 
@@ -106,16 +123,8 @@
         return 1;
     // The dialog places only speaker codes in the speaker fields and only conceptual codes in
     // the code fields.
-    for (const auto* speaker : {&r.speaker1, &r.speaker2}) {
-        requireOffered(*offered, *speaker);
-        if (!speaker->empty() && !text::startsWith(*speaker, "/$"))
-            throw UsageError(str::CliNotSpeakerCode, {*speaker});
-    }
-    for (const auto& c : codes) {
-        requireOffered(*offered, c);
-        if (text::startsWith(c, "/"))
-            throw UsageError(str::CliNotConceptualCode, {c});
-    }
+    requireOffered(*offered, {r.speaker1, r.speaker2}, FieldKind::SpeakerCode);
+    requireOffered(*offered, codes, FieldKind::ConceptualCode);
     return report(ctx, linkage::runSpeakers(ctx.app, r, ctx.ui, RunHooks{}));
 }
 
@@ -171,7 +180,7 @@
         run.grid = *grid;
     } else {
         for (const auto& row : run.grid)
-            requireOffered(*offered, row.code);
+            requireOffered(*offered, {row.code});
     }
     if (sequenceDeclined(ctx, run.sequenceField))
         return 1;
